The round-trip tests for the NRBF reader and writer leave several shapes unchecked. Several primitive types never appear as elements of a primitive array, and most are never boxed in an object-typed slot. String and object arrays are missing as typed members and as rows of a jagged array, and lists are missing as members. String lengths are not tried where the length prefix grows. Only the object array has its exact records checked, so please also pin those of a string array, a primitive array and a second instance of a class. These are shapes a real file may contain, and a mistake there would go unnoticed.

The round-trip suite builds a graph, writes it, reads it back and writes it again. Its strength depends on which graphs the table of shapes contains. The builders I am looking at cover the ordinary cases, but they leave out combinations that the value model in the header explicitly offers. I want those combinations in the table, because a shape that has no row is not tested at all.

The clearest gap is in the primitive arrays. The calls near the end of that builder fill a double array and a date array, and the only trace of `Int16` there is the member called `nothing`, whose value is null. A null never reaches the code that packs 16-bit elements. The signed byte, the 64-bit integers, the unsigned types above one byte, the single and the time span are in a similar position, so I give each of them a real array.

For the numeric types I use a small generic lambda, `addLimits`, that takes one ordinary value and derives the rest from its type. It calls `PrimitiveTypeOf` for the type code and `std::numeric_limits` for the two ends, so the code and the C++ type of the elements cannot disagree. I choose `lowest()` over `min()` because `min()` of a float is the smallest positive normal number, while `lowest()` is the negative end of the range. Time spans have no such limits, so they get a plain `add` call with one negative and one positive duration.

As an example, `addLimits("shorts", std::int16_t{1})` produces an array holding -32768, 1 and 32767. Under the present lines, the only 16-bit array member is null, so a reader that consumed four bytes per `Int16` element would still pass that builder. Under the new lines, such a reader would lose its place in the stream after the first element, and the test would fail.

Boxing is a separate path. A typed member has its primitive type recorded in the class metadata, whereas a value in an object-typed slot has to carry its own type code. `EveryPrimitiveMember` already holds a sample of every primitive, so I reuse its values: `BoxedPrimitives` walks the members of that object and places each value in an object-typed member and in an object array. Writing the values out a second time would work too, but the two lists could then drift apart.

There is one C++ trap in that loop. Calling `EveryPrimitiveMember()` directly in the range expression and then taking `members()` from it would leave a reference into a destroyed temporary, since C++20 extends only the lifetime of the final reference. I therefore keep the result in a named `sample` for as long as the loop runs.

The string builder has one long string of 200 characters, which needs a two-byte length. That sits well inside the two-byte range, so it says nothing about where the prefix changes size. A 7-bit encoded length carries seven bits per byte, so 127 is the last length that fits in one byte and 16383 is the last that fits in two. I add strings on both sides of each boundary.

With concrete values, 200 is encoded as C8 01, and a writer that compared with the wrong bound at 128 would still get it right. The new 128-character string must give 80 01, and the 16384-character string must give 80 80 01. An off-by-one error at either boundary would then damage the length, and the rest of the stream would no longer line up when it is read.

Arrays of references need more than one shape. The jagged array just above `SystemClassArray` uses `MemberType::PrimitiveArray` as its element type, so its rows are integers. `StringArray` and `ObjectArray` are different binary types, and they carry no primitive code after them. I cover both as member types and as the element type of an outer array. In each position I include a filled array, an empty one and a null, because an empty array is an object and must not come back as null.

Sharing matters here as well. The same string array is used under a string-array member, under an object-typed member and inside an object array, and one jagged row fills two slots. `GraphsMatch` compares sharing as well as content, so a reader that built a second copy of the array would fail the comparison even though every element was equal.

Lists deserve to be members too, since that is how a class in a real file usually holds them. `AddObject` types the member with the object's own class, which for a list is a system class without a library. I use a one-item list referenced twice, a list of four items that exactly fills its first capacity, an empty list and an absent one. The three lists share a class, so they also exercise reuse of a system class description.

Round trips alone have a blind spot: a reader and a writer that share the same mistake agree with each other. The existing layout test closes it for object arrays by spelling out the expected bytes. I add the same kind of check for three other records. The string array expects record 11 with its strings in place, where the first string takes id 2, the repeat refers back to id 2 and the last string takes id 3. The primitive array expects record 0F, the element code 07 and two bytes for each value.

The third layout check concerns two instances of one class. The array takes id 1 and its elements refer to ids 2 and 3, so the library comes next with id 4, in line with the order that the existing layout test describes. The first leaf is written with its full description. The second must be a short record 01 that gives its own id, 3, then the id of the leaf that carried the description, 2, and then only its value. A writer that repeated the whole description might still pass a round trip, so the exact bytes are the right place to pin this.

I deliberately leave a few inputs out. A NaN may compare unequal to itself inside the graph comparison, so it could fail for reasons that have nothing to do with the format. A cycle of shared pointers would never be freed by the test. The new graphs need only what the header already declares and the helpers the file already uses. The expected bytes rest on the format and on the header's promise that `Write` follows the runtime's own layout, so a failure in one of these checks would deserve a look at the writer first.

@@ -55,6 +55,21 @@
   return sample;
 }
 
+Value BoxedPrimitives() {
+  // An object-typed slot doesn't say which primitive it holds, so each value must bring its own
+  // type code, both as a member and as an array element. The sample needs a name: a temporary
+  // would be gone before the loop reads its members.
+  const Value sample = EveryPrimitiveMember();
+  auto boxes = MakeObject("Shapes.Boxes", kLibrary);
+  std::vector<Value> elements;
+  for (const Member& member : sample.AsObject().members()) {
+    boxes->Add(member.name, MemberType::Object(), member.value);
+    elements.push_back(member.value);
+  }
+  boxes->Add("array", MemberType::Object(), MakeArray(MemberType::Object(), std::move(elements)));
+  return boxes;
+}
+
 Value SharedAndDistinctStrings() {
   // Copies of one Value stand for the same string, while "equal" has the same text but is built
   // separately. The writer refers back to a string it has met, so the two cases exercise different
@@ -66,6 +81,11 @@
       .AddString("equal", "Desert")
       .AddString("empty", "")
       .AddString("long", std::string(200, 'x'))
+      // The lengths on both sides of the points where the length prefix grows by a byte.
+      .AddString("oneByteMost", std::string(127, 'a'))
+      .AddString("twoByteLeast", std::string(128, 'b'))
+      .AddString("twoByteMost", std::string(16383, 'c'))
+      .AddString("threeByteLeast", std::string(16384, 'd'))
       .AddString("utf8", "\xc3\xa9t\xc3\xa9")
       .Add("none", MemberType::String(), Value());
   return names;
@@ -137,6 +157,22 @@
   // not by a plain ==.
   add("doubles", PrimitiveType::Double, {Value(0.1), Value(-0.0)});
   add("dates", PrimitiveType::DateTime, {Value(DateTime{1, 2}), Value(DateTime{0, 0})});
+  add("spans", PrimitiveType::TimeSpan, {Value(TimeSpan{-1}), Value(TimeSpan{864000000000})});
+  // An ordinary value between the two ends of its type's range. Elements are packed without
+  // anything between them, so a wrong width would shift all that follows. lowest() rather than
+  // min(), which for a float is the smallest positive number.
+  const auto addLimits = [&](const char* name, auto middle) {
+    using T = decltype(middle);
+    using Limits = std::numeric_limits<T>;
+    add(name, PrimitiveTypeOf<T>(), {Value(Limits::lowest()), Value(middle), Value(Limits::max())});
+  };
+  addLimits("sbytes", std::int8_t{1});
+  addLimits("shorts", std::int16_t{1});
+  addLimits("longs", std::int64_t{1});
+  addLimits("ushorts", std::uint16_t{1});
+  addLimits("uints", std::uint32_t{1});
+  addLimits("ulongs", std::uint64_t{1});
+  addLimits("singles", 1.5f);
   arrays->Add("nothing", MemberType::PrimitiveArray(PrimitiveType::Int16), Value());
   return arrays;
 }
@@ -153,6 +189,49 @@
   // The outer array's element type is itself an array type. Its rows are one number, null and
   // empty, so a missing row and a row without elements must be told apart.
   return MakeArray(MemberType::PrimitiveArray(PrimitiveType::Int32), {ints({Value(1)}), Value(), ints({})});
+}
+
+Value ArrayTypedMembers() {
+  // One string array is reached through a member of its own type, through an object-typed member
+  // and from inside an object array, and must come back as one array. For both array types a
+  // filled, an empty and a missing array stand side by side.
+  const Value words = MakeArray(MemberType::String(), {Value::String("a"), Value(), Value::String("b")});
+  auto holder = MakeObject("Shapes.ArrayHolder", kLibrary);
+  holder->Add("words", MemberType::StringArray(), words)
+      .Add("sameWords", MemberType::Object(), words)
+      .Add("noWords", MemberType::StringArray(), MakeArray(MemberType::String(), {}))
+      .Add("missingWords", MemberType::StringArray(), Value())
+      .Add("things", MemberType::ObjectArray(),
+           MakeArray(MemberType::Object(), {Value(1), words, Leaf(6), Value()}))
+      .Add("noThings", MemberType::ObjectArray(), MakeArray(MemberType::Object(), {}))
+      .Add("missingThings", MemberType::ObjectArray(), Value());
+  return holder;
+}
+
+Value JaggedReferenceArrays() {
+  // Unlike rows of primitives, rows of strings or objects have no primitive type code after the
+  // element type. One row of strings fills two slots.
+  const Value row = MakeArray(MemberType::String(), {Value::String("x"), Value()});
+  const Value wordRows =
+      MakeArray(MemberType::StringArray(), {row, Value(), row, MakeArray(MemberType::String(), {})});
+  const Value thingRows = MakeArray(
+      MemberType::ObjectArray(),
+      {MakeArray(MemberType::Object(), {Leaf(1), Value(2)}), Value(), MakeArray(MemberType::Object(), {})});
+  return MakeArray(MemberType::Object(), {wordRows, thingRows});
+}
+
+Value ListMembers() {
+  // The members are typed with a system class, and the lists share one class description. Four
+  // items fill the list's first capacity exactly, so that list has no nulls at its end.
+  const ClassType leafType{"Shapes.Leaf", kLibrary};
+  const auto one = MakeList(leafType, {Leaf(1)});
+  auto holder = MakeObject("Shapes.ListHolder", kLibrary);
+  holder->AddObject("one", one)
+      .AddObject("again", one)
+      .AddObject("full", MakeList(leafType, {Leaf(1), Leaf(2), Leaf(3), Leaf(4)}))
+      .AddObject("empty", MakeList(leafType, {}))
+      .Add("missing", MemberType::SystemClass(ListClassName(leafType)), Value());
+  return holder;
 }
 
 Value SystemClassArray() {
@@ -190,6 +269,7 @@
 // unique and use only letters, digits and underscores.
 const Shape kShapes[] = {
     {"EveryPrimitiveMember", EveryPrimitiveMember},
+    {"BoxedPrimitives", BoxedPrimitives},
     {"SharedAndDistinctStrings", SharedAndDistinctStrings},
     {"SharedObjectsAndReusedMetadata", SharedObjectsAndReusedMetadata},
     {"ClassesFromTwoLibraries", ClassesFromTwoLibraries},
@@ -199,6 +279,9 @@
     {"ListOfClasses", ListOfClasses},
     {"EmptyList", EmptyList},
     {"JaggedArray", JaggedArray},
+    {"ArrayTypedMembers", ArrayTypedMembers},
+    {"JaggedReferenceArrays", JaggedReferenceArrays},
+    {"ListMembers", ListMembers},
     {"SystemClassArray", SystemClassArray},
     {"StringRoot", StringRoot},
     {"LongChainOfObjects", LongChainOfObjects},
@@ -263,5 +346,54 @@
   EXPECT_EQ(Write(MakeArray(MemberType::Object(), std::move(elements))), expected);
 }
 
+// A string array has a record of its own, with its strings written in place like those of an
+// object array: "twice" takes id 2 and is referred to after the nulls, "once" takes id 3.
+TEST(NrbfWriter, LaysOutStringArrayElementsInPlace) {
+  const auto expected = test::StreamBytes()
+                            .Header(1)
+                            .Hex("11 01000000")
+                            .Int32(5)
+                            .Hex("06 02000000")
+                            .Text("twice")
+                            .Hex("0D 02")
+                            .Hex("09 02000000")
+                            .Hex("06 03000000")
+                            .Text("once")
+                            .Hex("0B")
+                            .bytes();
+  EXPECT_EQ(Write(StringArray()), expected);
+}
+
+// A primitive array names its element type once and then packs the bare values.
+TEST(NrbfWriter, PacksPrimitiveArrayElements) {
+  const auto expected =
+      test::StreamBytes().Header(1).Hex("0F 01000000").Int32(2).Hex("07 0100 FEFF").Hex("0B").bytes();
+  EXPECT_EQ(Write(MakeArray(MemberType::Of(PrimitiveType::Int16),
+                            {Value(std::int16_t{1}), Value(std::int16_t{-2})})),
+            expected);
+}
+
+// The array takes id 1, the leaves 2 and 3 and their library 4. Only the first leaf describes the
+// class; the second names the first by its id and gives just its value.
+TEST(NrbfWriter, DescribesAClassOnlyForItsFirstObject) {
+  const auto expected = test::StreamBytes()
+                            .Header(1)
+                            .Hex("10 01000000")
+                            .Int32(2)
+                            .Hex("09 02000000")
+                            .Hex("09 03000000")
+                            .Hex("0C 04000000")
+                            .Text(kLibrary)
+                            .Hex("05 02000000")
+                            .Text("Shapes.Leaf")
+                            .Hex("01000000")
+                            .Text("n")
+                            .Hex("00 08 04000000 07000000")
+                            .Hex("01 03000000 02000000 09000000")
+                            .Hex("0B")
+                            .bytes();
+  EXPECT_EQ(Write(MakeArray(MemberType::Object(), {Leaf(7), Leaf(9)})), expected);
+}
+
 }  // namespace
 }  // namespace grombolt::nrbf
